When many files named from outside the program do not exist, for example on a long command line given from the wrong folder, the "File not found!" message puts every path on a line of its own. The box can grow taller than the screen and take its OK button with it. Keep the message to a bounded height and still say how many names were left out. Short lists should read as they do today.

OpenSnapshotsFromOutside collects the names that do not exist in missing, joins them with newlines and passes the result to tellNotFound, which puts it below "File not found!" in a single message box. Nothing bounds that text. Forty missing paths give a message of 42 lines: the heading, a blank line and forty names. A message box generally grows with its text, so its only button can probably end up below the edge of the screen. This needs no unusual input, because both the command line and files handed to the main frame reach this function, and relative names given from the wrong folder can all be missing at once.

I want a limit on the lines that names may take, set at 16. Up to 16 names are listed in full. Beyond that, the first 15 are listed and a last line counts the others. Spending the sixteenth line on either a name or the count keeps the height constant, and it also means the count is always at least 2, so the text never hides a single name behind a line that takes the same room. The first names are the ones to keep, since they follow the order in which the user gave them. Stopping the collection early in the loop would not work, because the number left out would then be unknown.

The limit belongs on the side of tellNotFound, not in OpenSnapshotsFromOutside, since tellNotFound is where the message is put together. For that it has to receive the names as a QStringList, because a joined QString no longer says cleanly where one name ends. The call in launchSnapshot, which passes an empty QString to get the heading alone, then has to pass an empty QStringList. An empty list must still give exactly "File not found!" with no blank lines after it. The title, the button and the icon stay as they are.

With the two missing files /games/a.sna and /games/b.sna, the text is "File not found!", a blank line and the two paths, both now and afterwards. With forty missing files, the present 42 lines become 18: the heading, the blank line, fifteen paths and "... and 25 more". One detail needs care: a file name may itself contain "%1", so the number must be filled into the closing line before that line is appended to the names, never into the whole text.

A test should pin the boundary with 16 missing names, all listed and no count, and with 17, where fifteen names are followed by "... and 2 more". It should also check that the message without names is unchanged. The comment on the declaration of OpenSnapshotsFromOutside says that one message lists the missing names. There is still one message, but above 16 names that wording becomes a little loose, and it can be refined separately. An existing test that passes more than 16 missing names would notice the shorter text; I think that is unlikely, but it still has to be checked.

@@ -32,10 +32,30 @@
     return found.isEmpty() || !QFileInfo::exists(found) ? QString() : found;
 }
 
-void tellNotFound(const QString &names)
+// The most lines that names may take in one message: a box that lists every file of a long
+// command line could grow until its button is off the screen.
+constexpr int MaxNameLines = 16;
+
+// The names one to a line, in the order given. When they need more than MaxNameLines, the last
+// of those lines counts the names left out.
+QString namesForMessage(const QStringList &names)
 {
-    MsgBox(names.isEmpty() ? QStringLiteral("File not found!") : QStringLiteral("File not found!\n\n") + names,
-           QStringLiteral("Open file"), Prompter::Buttons::Ok, Prompter::Icon::Information);
+    if (names.size() <= MaxNameLines)
+        return names.join(QLatin1Char('\n'));
+    const int listed = MaxNameLines - 1;
+    const int leftOut = int(names.size()) - listed;
+    // The number goes into its own line first, as a file name may hold a "%1" too.
+    const QString countLine = QStringLiteral("\n... and %1 more").arg(leftOut);
+    return names.mid(0, listed).join(QLatin1Char('\n')) + countLine;
+}
+
+// Without names the message is the heading alone.
+void tellNotFound(const QStringList &names)
+{
+    QString text = QStringLiteral("File not found!");
+    if (!names.isEmpty())
+        text += QStringLiteral("\n\n") + namesForMessage(names);
+    MsgBox(text, QStringLiteral("Open file"), Prompter::Buttons::Ok, Prompter::Icon::Information);
 }
 
 // True when a window opened on the file.
@@ -43,7 +63,7 @@
 {
     const QString path = existingPath(full);
     if (path.isEmpty()) {
-        tellNotFound(QString());
+        tellNotFound(QStringList());
         return false;
     }
     const SnapshotLauncher &launcher = memoryImage ? g_memoryImageLauncher : g_snapshotLauncher;
@@ -117,7 +137,7 @@
             AddRecentFile(full.toLower(), full);
     }
     if (!missing.isEmpty())
-        tellNotFound(missing.join(QLatin1Char('\n')));
+        tellNotFound(missing);
 }
 
 void AutoloadRecentFiles()
